A product fetch that ends badly leaves the window in the middle of the fetch. When the gatekeeper request fails or its answer is a refusal, the progress text is never cleared. When a piece is missing during a level, the failure message opens while the progress text still stands, the view is still locked against painting and other pieces are still downloading. Levels already rebuilt are neither redrawn nor fitted, also after a cancel or a level error. The fetch should be wound down and the view should show what it holds before the user is told. Successful fetches must behave as before.

The host learns that a fetch is over from an empty progress text. `TFetchHost::Progress` documents exactly that: empty text means the fetch ended. So each way out has to send it, and it is only useful if it arrives before a dialog stops the user. I look at the ways out with that rule in mind, and several of them break it.

The gatekeeper stage is the plainest case. In the branch for `!g.Transferred || g.Status >= 400`, the code builds `cls` and `msg`, calls `Message` and returns `out`. No empty text is sent there. The switch over `GatekeeperValue(g.Body)` has the same gap: its cases for a refusal show their reason and leave. The host is left with whatever text was reported last, even after the dialog is closed.

Inside `Fetch` the empty text does arrive, but late. `TEndProgress` sends it from its destructor, and `TJoinAll` stops the slots from its own destructor. Both run only when the function really leaves, which is after `fail` has returned. The failure dialog is presumably modal, so for as long as it stays open the host still shows a download in progress and the remaining threads keep transferring pieces that nobody will use.

The level loop adds a third problem. Each pass locks the view's painting, and `TUnlock` releases it at the end of the scope. With `return fail(l)`, the call is evaluated before `unlock` is destroyed, so the dialog opens over a view that may not redraw. Once the lock is gone, nothing on that path calls `Update` or `Fit`, because those calls stand after the loop and only a complete rebuild reaches them.

That matters because `RebuildLevel` changes the bitmap in place and makes it larger. Take a base image 300 pixels wide with zero trims. Level 1 makes it 4 x (300 div 3) = 400 wide and sets `out.Levels` to 1. If slot 3 then fails, the present code calls `fail(3)` under the lock, with the last fit still made for 300 pixels. With the new order the lock is released, the slots are stopped, the empty progress text goes out, and the view is updated and fitted at 400 pixels. Only then does `fail` go on to its message.

I put that order into one local step, `windDown`, which `fail` runs first and the level-error branch runs too. It calls `StopAll` before it ends the progress, so the empty text is true when the host receives it: no thread of the fetch is left. The refresh happens only when `out.Levels` is above 0, since before that the rebuild has not touched the bitmap. Stopping earlier also means that the wait for the threads comes before the dialog instead of after it. That wait is not new, it only moves, and a second `StopAll` from `joinAll` finds nothing left to join.

The progress needs some care, because the destructor must stay for the successful path and for exceptions. If `fail` simply sent an empty text as well, the host would get two for one fetch. `TEndProgress` therefore gets a `Now` method that remembers whether it has already run, and the destructor goes through the same method. A fetch of the pieces still ends its progress exactly once, either early or on leaving.

For the lock I want the same idea: release early, but never twice and never not at all. Calling `UnlockPaint` by hand before `fail` would collide with the `TUnlock` destructor and unbalance the view's counter. A small `TPaintLock` with a `Release` method solves this, since its destructor does nothing after a release. The enhancement step locks and unlocks by hand today, so it can use the same class, which also keeps the lock balanced if `EnhanceImage` throws. Another option is to hold the lock only around `RebuildLevel`. I decide against it, because intermediate levels could then be painted while the fetch waits, and that would change how a good fetch looks.

In the gatekeeper stage I do not use a scope guard. A guard there would live across the call to `Fetch` and send a second empty text after a successful download. Instead I keep the reply in `answer` and call `Progress("")` when it is not 3, ahead of the switch. This covers the silent `default` refusal as well as the ones with a message. For example, the reply "no" gives -1: today the host sees the gatekeeper warning and no closing text, while afterwards it gets the empty text first and then the same warning. The reply "3" sends nothing extra and goes on as it does now.

Cancelling needs a look too, since a cancelled wait also ends in `fail`. `windDown` runs before the `Cancelled()` check, so a cancel after one or more levels also leaves a fitted view, while the outcome remains `feCancelled` without a message. I reword the comment on `fail`, because the cancel check is no longer the first thing it does. The level-error branch still draws the error icon with the same arguments and returns `feLevelError`; it only releases the lock and winds down beforehand.

What a caller can notice is the order on the unsuccessful ways out, one empty progress text after a gatekeeper failure or refusal, and `Fit` being called again when levels were already rebuilt. Message texts, outcomes and the `Levels` value stay as they are. On success the sequence of `Update` and `Fit` is the same as today, once after the loop and once more after the enhancement.

A test can pin this down with scripted dialogs that note the state at the moment they are shown. For a refusal and for a missing layer of level 2, the last progress text should be empty and `PaintLocked()` false when the dialog appears. The missing layer should also show that `Fit` has run with the bitmap at its level 1 size. A third check should count the empty texts of a successful cloud fetch and expect exactly one, because a second one is the easiest mistake to make here.

@@ -159,6 +159,23 @@
     return false;
   }
 }
+
+// Keeps a view from painting until Release or the end of the scope, whichever comes first.
+class TPaintLock {
+public:
+  explicit TPaintLock(TImageView& view) : view_(&view) { view.LockPaint(); }
+  ~TPaintLock() { Release(); }
+  TPaintLock(const TPaintLock&) = delete;
+  TPaintLock& operator=(const TPaintLock&) = delete;
+  // A second call does nothing, so the view's lock count stays balanced.
+  void Release() {
+    if (view_) view_->UnlockPaint();
+    view_ = nullptr;
+  }
+
+private:
+  TImageView* view_;
+};
 
 }  // namespace
 
@@ -310,13 +327,17 @@
   if (!g.Transferred || g.Status >= 400) {
     const std::string cls = g.Transferred ? "EHTTPProtocolException" : "ESocketError";
     const std::string msg = g.Transferred ? "HTTP/1.1 " + std::to_string(g.Status) : g.Error;
+    Progress("");  // the fetch ends here, and the host should know before the dialog opens
     Message("Indy exception\r\nException class: " + cls + "\r\nError message: " + msg, "Error",
             TMsgDlgType::mtWarning);
     return out;
   }
   // Only 3 lets the download go on. The values -1 to 2 each show their reason, and any other value
   // is refused without a message.
-  switch (GatekeeperValue(g.Body)) {
+  const int answer = GatekeeperValue(g.Body);
+  // After a 3 the progress goes on with the pieces; a refusal ends it, ahead of its message.
+  if (answer != 3) Progress("");
+  switch (answer) {
     case -1:
       Message("Error getting gatekeeper value from server.  Please contact Brimova.", "Warning",
               TMsgDlgType::mtWarning);
@@ -386,13 +407,33 @@
     TDownloadSlots& s;
     ~TJoinAll() { s.StopAll(); }
   } joinAll{slots_};
+  // Ends the progress exactly once: early through Now, or at the latest when this fetch returns.
   struct TEndProgress {
     TProductFetcher& f;
-    ~TEndProgress() { f.Progress(""); }
+    bool ended = false;
+    void Now() {
+      if (ended) return;
+      ended = true;
+      f.Progress("");
+    }
+    ~TEndProgress() { Now(); }
   } endProgress{*this};
-  // Ends the fetch for a failed slot. A cancel also makes a wait fail, so it is checked first and
-  // stays silent.
+  // Rebuilding changes the bitmap and its size without telling the view, so this has to follow it.
+  auto showImage = [&] {
+    host_.MainView->Update();
+    if (host_.Fit) host_.Fit();
+  };
+  // Brings the window out of an unsuccessful fetch before any message: no transfer is left, the
+  // progress has ended and the view shows the levels it holds. Painting must not be locked.
+  auto windDown = [&] {
+    slots_.StopAll();
+    endProgress.Now();
+    if (out.Levels > 0) showImage();
+  };
+  // Ends the fetch for a failed slot. A cancel also makes a wait fail, so it is checked before any
+  // message and stays silent.
   auto fail = [&](int slot) {
+    windDown();
     if (Cancelled()) {  // the user's choice: no message, nothing saved
       out.End = TFetchEnd::feCancelled;
       return out;
@@ -439,21 +480,22 @@
   // entries 2 and 6.
   for (int l = 1; l <= 2 * levels - 1; l += 2) {
     const int k = (l + 1) / 2;
-    // Painting stays locked for the whole pass, and the guard releases it on the early returns
-    // too, so a half-rebuilt level is not painted.
-    view.LockPaint();
-    struct TUnlock {
-      TImageView& v;
-      ~TUnlock() { v.UnlockPaint(); }
-    } unlock{view};
+    // Painting stays locked for the whole pass, so a half-rebuilt level is not painted. The early
+    // returns release it first, because they show the view and may open a dialog.
+    TPaintLock lock(view);
     Progress("Downloading level " + std::to_string(k) + " of " + std::to_string(levels) + "...");
-    if (!WaitSlot(l)) return fail(l);
-    if (!WaitSlot(l + 1)) return fail(l + 1);
+    for (int slot : {l, l + 1}) {
+      if (WaitSlot(slot)) continue;
+      lock.Release();
+      return fail(slot);
+    }
     // Changes the view's bitmap in place, starting from what the previous pass left, so the levels
     // must run in ascending order.
     const TLevelResult r = RebuildLevel(view.IEBitmap(), slots_[l].Layer, slots_[l + 1].Layer, table[size_t(k)],
                                         table[size_t(k + 4)]);
     if (r != TLevelResult::lrOK) {
+      lock.Release();
+      windDown();
       if (host_.DrawLevelIcon) host_.DrawLevelIcon(true, l, levels, true, false);
       out.End = TFetchEnd::feLevelError;
       return out;
@@ -462,14 +504,12 @@
     // really holds.
     out.Levels = k;
   }
-  view.Update();
-  if (host_.Fit) host_.Fit();
+  showImage();
   if (enhance) {
-    view.LockPaint();
+    TPaintLock lock(view);
     EnhanceImage(view.IEBitmap());
-    view.UnlockPaint();
-    view.Update();
-    if (host_.Fit) host_.Fit();
+    lock.Release();
+    showImage();
   }
   if (host_.SetZoomStep) host_.SetZoomStep(1);
   out.Levels = levels;
